When `ParseFromString` on `KpmCredentials` or `KpmToken` is given corrupt bytes, it returns False, but the credentials or token that were there before the call are already lost. The object is left holding whatever the parser had put in it. Both objects live inside the host's `KpmAuthData`, so one bad stored value destroys auth data that was still good. A parse that returns False should leave the object's previous content intact. Successful parses and the True/False result should stay as they are, and the Python docstrings of both methods should state what happens on failure.

`ParseFromBytes` is the shared body behind `ParseFromString` for both `KpmCredentials` and `KpmToken`. It takes the pointer and length out of the Python bytes object, then calls `message.ParseFromString` directly on the bound message and returns the result. Protobuf's parse call clears its target before it reads anything, and when it meets an error it stops and leaves whatever it has decoded so far. By the time the host sees False, the old content is therefore gone. The helper's own comment admits as much when it says the message then holds whatever the parser left in it.

That would matter less if the message were a scratch object, but it is not. The comment above the `KpmCredentials` binding says that Python gets these objects only as fields of a `KpmAuthData`, as references into it. A failed parse therefore damages the live auth data. The host also has no good way to protect itself, because it cannot simply make a spare `KpmToken`, try the bytes there and assign the result afterwards. The fix belongs in the binding.

I will parse into a local `Message` first and touch the bound one only once that parse has succeeded. On failure the function returns false and the local is discarded. On success, `message.Swap(&parsed)` exchanges the contents and the function returns true. `Swap` is part of every generated protobuf message class, so the template works for both instantiations without a new include. The bound object keeps its address and only its content changes, which is what the Python references rely on. The previous content ends up in `parsed` and is destroyed when the function returns.

I considered two other approaches. One is to copy the message before parsing and copy it back on failure, but that pays for a copy on every good call and still passes through the damaged state. The other is to raise an exception on corrupt input, but callers today rightly expect a bool, and False is the documented signal that the stored bytes are bad. Clearing the message on failure would at least be predictable, yet it still throws away good credentials, which is the actual harm here.

Take a token whose `value()` is "abc" and call `ParseFromString(b"\xff")`. That single byte is the start of a varint that never ends, so the parse fails. Under the present code the token has already been cleared, the call returns False, and `value()` probably gives an empty string. Under the new code the call still returns False, but `value()` still gives "abc". If the input is instead the output of `SerializeAsString()` from a token holding "xyz", both versions return True and `value()` gives "xyz".

Empty input deserves a thought. As long as the message type has no required fields, `b""` is a valid encoding of an empty message, so the parse succeeds and the content becomes empty, before and after. That is a successful replacement, not a failure, and I leave it alone. If a type does have required fields, a parse that lacks them returns false, and the previous content now survives that case too. The error path for `PyBytes_AsStringAndSize` throws before any message is touched, so it needs nothing. Bindings run with the interpreter lock held throughout, so no other Python thread can observe the swap halfway.

The text around the code has to follow. The comment on the helper states the old behaviour and becomes false, so I rewrite it to promise that the content is kept and to say why the parse runs on a separate message. Both docstrings only say that the method returns true on success, so each gains a sentence on what false means for the object. The comment about references into `KpmAuthData` is a good place to record why the guarantee matters.

A test should fill a token and a credentials object through a valid parse, feed each of them corrupt bytes, and check that the result is False and that `SerializeAsString()` returns the same bytes as before the failed call. A second check should confirm that a valid parse over existing content replaces that content entirely instead of merging with it. It is also worth holding a Python reference to the token across a successful parse and reading `value()` through it, since that pins the in-place update.

@@ -11,8 +11,12 @@
 namespace {
 
 // Replaces the content of `message` with the parse of `data`. True on
-// success; False tells the host that what it stored is corrupt (the message
-// then holds whatever the parser left in it).
+// success; False tells the host that what it stored is corrupt, and `message`
+// then keeps the content it had before the call.
+//
+// The parser clears its target before it reads and, on an error, leaves there
+// whatever it decoded so far. `message` is live auth data of the host, so the
+// parse runs on a separate message first.
 template <typename Message>
 bool ParseFromBytes(Message& message, const py::bytes& data) {
   char* bytes = nullptr;
@@ -20,8 +24,14 @@
   if (PyBytes_AsStringAndSize(data.ptr(), &bytes, &length) != 0) {
     throw py::error_already_set();
   }
-  return message.ParseFromString(
-      std::string(bytes, static_cast<size_t>(length)));
+  Message parsed;
+  if (!parsed.ParseFromString(
+          std::string(bytes, static_cast<size_t>(length)))) {
+    return false;
+  }
+  // Exchanges the contents only: Python's references to `message` stay valid.
+  message.Swap(&parsed);
+  return true;
 }
 
 // The binary encoding as bytes (empty when the runtime fails to serialize).
@@ -41,15 +51,20 @@
       .value("VPM_STREAM", VPM_STREAM)
       .value("VPM_CONNECTION", VPM_CONNECTION);
 
-  // Python gets these only as fields of a KpmAuthData: references into it.
+  // Python gets these only as fields of a KpmAuthData: references into it. A
+  // ParseFromString therefore acts on the auth data itself, which is why a
+  // failed one must leave the previous content in place.
   py::class_<KpmCredentials>(
       m, "KpmCredentials",
       "KPM Credentials (needed to use VPM Connection API).")
       .def("ParseFromString", &ParseFromBytes<KpmCredentials>, py::arg("data"),
            "Parses the credentials protocol buffer contained in a string.  "
-           "Returns true on success.  This function takes a string in the "
-           "(non-human-readable) binary wire format, matching the encoding "
-           "output by SerializeAsString().")
+           "Returns true on success, when the parsed credentials have "
+           "replaced the previous content.  Returns false when the string "
+           "does not parse, in which case the previous content is kept.  "
+           "This function takes a string in the (non-human-readable) binary "
+           "wire format, matching the encoding output by "
+           "SerializeAsString().")
       .def("SerializeAsString", &SerializeToBytes<KpmCredentials>,
            "Serializes the credentials protocol buffer and returns the string "
            "in the (non-human-readable) binary wire format, returning an empty "
@@ -58,8 +73,11 @@
   py::class_<KpmToken>(m, "KpmToken", "Reusable KPM Token.")
       .def("ParseFromString", &ParseFromBytes<KpmToken>, py::arg("data"),
            "Parses the token protocol buffer contained in a string.  Returns "
-           "true on success.  This function takes a string in the "
-           "(non-human-readable) binary wire format, matching the encoding "
+           "true on success, when the parsed token has replaced the previous "
+           "content.  Returns false when the string does not parse, in which "
+           "case the previous content is kept.  This function takes a string "
+           "in the (non-human-readable) binary wire format, matching the "
+           "encoding "
            "output by SerializeAsString().")
       .def("SerializeAsString", &SerializeToBytes<KpmToken>,
            "Serializes the token protocol buffer and returns the string in "
